The catalogue test for users without the right claims that refused actions mark and write nothing, but it would still pass if a refused delete left its mark, a refused link stayed, or the refused rename reached the table. It should fail in those cases, so that such faults are caught.

The test checks what the manager says when it refuses, but hardly what it leaves behind. After `DeleteAttributeType(1)` and `DeleteElementType(0)` it compares texts and one `Status`. After `AddAttributeToElementType` and `MoveAttributeDown` it compares texts and the false return value. A manager that marks the item first and then returns the right text would pass. The last check has the same gap: its comment says neither the rename nor the new row was written, yet it only counts rows in `ATTRIBUTE_TYPES`, and a rename does not change a count.

Take row 401, named "Colour". If a refused save still stored "Paint" there, the table would hold two rows, so the present check gets 2 and passes. With the name read back as well, the test gets "Paint" where it expects "Colour" and fails. Likewise, if the refused delete of attribute type 1 set `IsDeleted` to true, the text would still match today, whereas the new expectation on the working copy fails.

I check the working lists directly, because they hold what a later save would act on. Each deletion mark is read right after its own refusal, so a failure points at the call that caused it. For the links I check that `Attributes()` is empty and that `OrderChanged()` is false once both adding and moving have been refused. The second matters because a save stores positions when that flag is set, even if no link was kept. For the rename I read `NAME` by id with `Scalar` and keep the row count, since the count is what shows that the new row is absent.

All existing expectations stay. The closing comment has to change, because it credits the count with proving something it cannot. I leave the read-only user's save checked only for failure: its text is probably the same no-right message, but that still has to be checked and is not needed to show that nothing was written.

@@ -223,8 +223,11 @@
     TResultRec result = manager.DeleteAttributeType(1);
     EXPECT_EQ(result.ErrorMessage, qtTrId("strtxtManagerAccessGroup008"));
     EXPECT_EQ(result.Status, 1);
+    // A refused delete leaves no deletion mark for a later save to act on.
+    EXPECT_FALSE(manager.AttributeTypesWorkingList()[1]->IsDeleted());
     result = manager.DeleteElementType(0);
     EXPECT_EQ(result.ErrorMessage, qtTrId("strtxtManagerAccessGroup007"));
+    EXPECT_FALSE(manager.ElementTypesWorkingList()[0]->IsDeleted());
     manager.SetFocusedElementType(0);
     // Adding and moving links both check the same right; MoveAttributeDown returns false and
     // reports the text through its optional out-parameter.
@@ -233,6 +236,9 @@
     QString warning;
     EXPECT_FALSE(manager.MoveAttributeDown(0, &warning));
     EXPECT_EQ(warning, qtTrId("strtxtManagerAccessGroup006"));
+    // The focused element type took no link, and no new order waits to be stored.
+    EXPECT_TRUE(manager.ElementTypesWorkingList()[0]->Attributes().empty());
+    EXPECT_FALSE(manager.ElementTypesWorkingList()[0]->OrderChanged());
 
     // Editing someone else's row in the grid is caught where the data is written.
     TDataSourceAttributeTypes& attributes = *manager.GetAttributeTypesSource();
@@ -248,8 +254,11 @@
     SetCell(attributes, manager.AddAttributeType().Status, 1, QStringLiteral("Mine"));
     SetCell(attributes, 2, 2, int(dtInteger));
     EXPECT_FALSE(manager.SaveCatalogue(2).Success);
-    // Only the shipped row and "Colour" are left: neither the rename nor the new row was written.
+    // Only the shipped row and "Colour" are left, so the new row was not written. A rename would
+    // not change the count, so the stored name is read as well.
     EXPECT_EQ(Count(db.Connection(), "ATTRIBUTE_TYPES"), 2);
+    EXPECT_EQ(Scalar(db.Connection(), "select NAME from ATTRIBUTE_TYPES where ID = 401").toString(),
+              QStringLiteral("Colour"));
 }
 
 // Attribute type 401 is inserted with kind 400 before element type 400 exists, and the manager
